A status card whose text begins in a right-to-left script, such as Hebrew or Arabic, is still arranged for left-to-right reading. The spinner stands at the left, where the sentence ends, and wrapped lines are flush left. Such a card should read from the right: the spinner goes to the right of the text, in the layout callers get as well as on screen, and the lines are flush right. The close cross and the room for it stay at the right edge. Cards in left-to-right scripts, the sizes of cards and the layout made from a plain width must not change.

The status card has one arrangement today. The layout starts with `x` at `paddingX`, puts the spinner there if there is one, moves `x` on by `spinnerSize + spacing` and puts the text at the new `x`. Nothing in those lines looks at what the text says. The flags are just as fixed, because `textFlags` is a constant built on `Qt::AlignLeft`, used both for measuring the height and for the `drawText` call in `paintCard`.

That is right for a sentence read from the left. For a Hebrew or Arabic message it puts the spinner at the end of the sentence instead of the beginning. When such a message wraps, its lines line up on the left and are ragged on the right, which is where the reader starts each line. The text itself is localised before it arrives, so such messages are a normal input for this card.

The information needed is already at hand. `TextRules::isRightToLeft` tells whether the first alphabetic code point of a text belongs to a right-to-left script, and the file already uses `TextRules` for the French spacing. I therefore derive the direction from the text itself. Callers pass no new argument, and the two halves of the drawing cannot disagree about it as long as they are given the same text.

The awkward part is that the arithmetic lives in the numeric `layout`, which receives a width and a height callback but no text. Its signature is public, and a caller that gives only a width has no direction to offer. So I turn its body into a file-local `arrange` with one more parameter, the side the text starts on. The numeric `layout` becomes a call to `arrange` with `Start::Left`, which keeps its results as they are. The text overload calls `arrange` with the side it finds from the text.

I consider leaving the numeric function alone and reflecting its rectangles afterwards across the width of the card. That goes wrong on a closable card, because the size includes `closeRoom` and a plain reflection would move that room to the left, away from the cross. The reflection would have to subtract the room again, so it would need to know how the width is made up. Placing the two columns directly is simpler to read. Flipping the painter is no choice at all, since it would mirror the glyphs too.

The cross decides what stays put. `paintCloseMark` receives only the painter and the size of the card, so it cannot know the direction, and it draws 7 points from the top and right edges. I keep it there for both directions. For this reason `arrange` places both columns from the left edge: the text goes at `paddingX` and the spinner follows at `paddingX + width + spacing`. Whatever room the card has for the cross then remains to the right of the spinner.

Take a text 50 wide with a spinner on a card that is not closable. `paddingX` is 14, `spinnerSize` 16 and `spacing` 8. The present lines put the spinner at x 14 to 30 and the text at 38 to 88, on a card 102 wide, whatever the script. With the new lines a left-to-right text gets exactly those numbers. A right-to-left text of that width lies at 14 to 64 and its spinner at 72 to 88, which leaves the usual 14 points of padding before the right edge at 102.

If the same card is closable, `closeRoom` adds 14 and the card is 116 wide. The right-to-left spinner is still at 72 to 88, and the cross, 5 points wide and 7 from the edge, covers 104 to 109. They do not touch. The card's size is computed before the columns are placed and does not involve the direction, so both directions give the same width and height.

Without a spinner the text rectangle starts at `paddingX` for either direction, so the rectangle is the same as today. What changes there is only the alignment inside it. A single line that fits takes up the measured width anyway and looks the same, while a wrapped text or one with line breaks becomes flush right.

For the alignment I replace the constant with a function that returns the flags for a side. The left case returns the same three flags as now. The right case uses `Qt::AlignRight` together with `Qt::AlignAbsolute`. The second flag matters because Qt swaps left and right alignment when the painter's own layout direction is right-to-left, so a bare `AlignRight` would come out flush left on such a painter. The word-wrap flag is in both cases, so lines break where they do today.

Measuring and drawing must keep using matching flags, which the present comment in the text overload already asks for. Both now go through `textFlags` with the side that `startOf` finds in the text, so the rule still has a single source. I reword that comment, because `textFlags` is no longer a constant, and the comment at the top, because the text overload no longer feeds the numeric one.

One consequence deserves a remark at `paintSpinner`. Beside a left-to-right text the spinner's x is always 14, but beside a right-to-left text it follows the width of the text. A long text wraps at 268 beside a spinner, or at 254 if the card is also closable, so the spinner's x is 290 in the first case and 276 in the second. A spinner layout made with another `closable` than the card would then be 14 points off. The status item on the sheet takes its spinner layout without `closable` while it passes the flag to `paintCard`. A busy card is probably never closable, but that still has to be checked there.

The spinner itself needs nothing. It is painted into `layout.spinner`, so it follows the rectangle to the other side, and callers that read that rectangle to place or repaint the spinner follow as well. I leave the spokes stepping clockwise, since the turning of a progress sign carries no reading direction.

A test should lay out a short Hebrew text with a spinner and check that the spinner's left edge is the text's right edge plus `spacing`, and that its right edge plus `paddingX` is the card's width. On a closable card the same sum should fall short of the width by `closeRoom`. A Latin text should keep its spinner at `paddingX`, and the numeric layout for 50 should keep the numbers above. Rendering a right-to-left text of two lines of unequal length can pin down the flush right edge, best on a painter whose layout direction is set to right-to-left as well as on a default one.

@@ -1,9 +1,13 @@
 /*
- * Measures and draws a text card with an optional spinner, and the spinner by itself. The numeric
- * layout turns a text width and a height callback into rectangles; the text overload feeds it from
- * the font's metrics on the device. Card and spinner can be painted separately because nothing is
- * kept between calls: they line up when their layouts come from the same text, flags and device.
- * The spinner's look depends on the time passed in.
+ * Measures and draws a text card with an optional spinner, and the spinner by itself. One
+ * arrangement turns a text width and a height callback into rectangles: the numeric layout hands it
+ * the caller's values and reads from the left, the text overload hands it the font's metrics on the
+ * device and the side the text starts on. Card and spinner can be painted separately because
+ * nothing is kept between calls: they line up when their layouts come from the same text, flags and
+ * device. The spinner's look depends on the time passed in.
+ *
+ * A text that begins in a right-to-left script has the spinner on its right and its lines flush
+ * right. The room for the cross is at the right edge for both directions.
  */
 #include "Drawing/StatusBubble.h"
 
@@ -25,7 +29,24 @@
 
 const QColor ink(43, 43, 43);
 const QColor card(255, 253, 245);
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The side the text is read from: the spinner stands on it and the lines are flush with it.
+enum class Start { Left, Right };
+
+Start startOf(const QString &text)
+{
+    return TextRules::isRightToLeft(text) ? Start::Right : Start::Left;
+}
+
+// The flags the text is both measured and drawn with.
+int textFlags(Start start)
+{
+    // AlignAbsolute, because a painter whose own direction is right-to-left would otherwise swap
+    // the sides and put the lines flush left.
+    if (start == Start::Right)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
+    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+}
 
 // Without the word-wrap flag only line breaks in the text split it, so this is the width of its
 // longest line.
@@ -41,7 +62,12 @@
     return maxWidth - 2 * paddingX - (showsSpinner ? spinnerSize + spacing : 0) - (closable ? closeRoom : 0);
 }
 
-Layout layout(double textWidth, bool showsSpinner, const std::function<double(double width)> &heightAt, bool closable)
+namespace {
+
+// The rectangles of a card whose text starts on the given side. The side only decides the order of
+// spinner and text; the card's size is the same for both.
+Layout arrange(double textWidth, bool showsSpinner, const std::function<double(double width)> &heightAt, bool closable,
+               Start start)
 {
     const double limit = textLimit(showsSpinner, closable);
     // A width that is not finite counts as too wide and takes the limit, since clamp could not
@@ -56,13 +82,27 @@
     Layout result;
     result.size = QSizeF(width + 2 * paddingX + (showsSpinner ? spinnerSize + spacing : 0) + (closable ? closeRoom : 0),
                          content + 2 * paddingY);
-    double x = paddingX;
+    // Both columns are placed from the left edge, so the room of a closable card stays at the right,
+    // where the cross is. With a text 50 wide the spinner is at 14 and the text at 38, or the text
+    // at 14 and the spinner at 14 + 50 + 8 = 72.
+    double textX = paddingX;
     if (showsSpinner) {
-        result.spinner = QRectF(x, paddingY + (content - spinnerSize) / 2, spinnerSize, spinnerSize);
-        x += spinnerSize + spacing;
+        const bool spinnerFirst = start == Start::Left;
+        const double spinnerX = spinnerFirst ? paddingX : paddingX + width + spacing;
+        result.spinner = QRectF(spinnerX, paddingY + (content - spinnerSize) / 2, spinnerSize, spinnerSize);
+        if (spinnerFirst)
+            textX += spinnerSize + spacing;
     }
-    result.text = QRectF(x, paddingY + (content - textHeight) / 2, width, textHeight);
+    result.text = QRectF(textX, paddingY + (content - textHeight) / 2, width, textHeight);
     return result;
+}
+
+} // namespace
+
+// A width alone does not tell a direction, so this one always reads from the left.
+Layout layout(double textWidth, bool showsSpinner, const std::function<double(double width)> &heightAt, bool closable)
+{
+    return arrange(textWidth, showsSpinner, heightAt, closable, Start::Left);
 }
 
 QFont font(const QPaintDevice *device)
@@ -74,13 +114,15 @@
 {
     // Sized for the device, so measured on it too.
     const QFontMetricsF metrics(font(device), device);
-    // paintCard draws the text with the same spacing rule and textFlags; if either differed, lines
-    // could wrap elsewhere than measured and leave their rectangle.
+    const Start start = startOf(text);
+    const int flags = textFlags(start);
+    // paintCard draws the text with the same spacing rule and the same flags for its side; if either
+    // differed, lines could wrap elsewhere than measured and leave their rectangle.
     const QString shown = TextRules::withFrenchSpacing(text);
     const auto heightAt = [&](double width) {
-        return metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags, shown).height();
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, shown).height();
     };
-    return layout(idealWidth(shown, metrics), showsSpinner, heightAt, closable);
+    return arrange(idealWidth(shown, metrics), showsSpinner, heightAt, closable, start);
 }
 
 void paintCard(QPainter &painter, const QString &text, bool showsSpinner, bool closable)
@@ -97,17 +139,21 @@
     });
     painter.setFont(f);
     painter.setPen(ink);
-    painter.drawText(l.text, textFlags, TextRules::withFrenchSpacing(text));
+    painter.drawText(l.text, textFlags(startOf(text)), TextRules::withFrenchSpacing(text));
 }
 
 // Needs a layout made with showsSpinner: otherwise its spinner rectangle is empty and
-// Spinner::paint draws nothing.
+// Spinner::paint draws nothing. The layout also needs the closable the card was painted with: right
+// of a right-to-left text the spinner's place follows the text's width, and a long text wraps 14
+// points sooner on a closable card.
 void paintSpinner(QPainter &painter, const Layout &layout, double t)
 {
     Spinner::paint(painter, layout.spinner, ink, t);
 }
 
 // In the corner the rounded card leaves free of text: 5 points wide, 7 from the top and right edges.
+// The size does not tell which way the text reads, so the cross is on the right for both directions
+// and arrange keeps its room there.
 void paintCloseMark(QPainter &painter, QSizeF size)
 {
     PainterKit::Saved saved(painter);
